When the message for an ambiguous pair is built from a resolution that does not match the texts passed with it, the caption lookup silently carries on with an invalid unit. Log a warning that names the text and the quantity, and show the typed text as the caption.

The Ambiguous branch of problemLines looks each text up again in every quantity of r.quantities and takes value(0) of the result. The comment above the function states the condition for this: r must come from resolvePair with these same texts. Nothing checks it. If a caller pairs a resolution with other texts, for instance ones trimmed or converted in between, findUnits returns an empty list and value(0) yields a default UnitRef, with a null quantity and row -1. That goes straight to unitCaption, which probably reads the quantity's table and so fails far from the mistake, with no hint of which text or quantity was wrong.

I want the broken expectation reported where it is first known, which is right after the lookup. The lookup appears twice, once for from and once for to, so a small helper, captionWithin, does it for both and logs with qWarning when the list is empty. An assertion would be shorter, but it vanishes from release builds and would stop a program that only wants to show a message. Skipping the quantity is no better, because ids, fromCaptions and toCaptions are filled in step and ambiguousPairMessage probably matches them by position. The helper therefore returns the text itself, which keeps the three lists the same length and still reads sensibly to the user.

Take a resolution whose quantities hold lunghezze. With from as "km", the lookup finds the unit and the caption is "chilometri (km)", both now and afterwards, with nothing logged. With to as "zzz", which I assume lunghezze does not have, unitCaption today receives the invalid UnitRef. With the helper, the caption is "zzz" and the log has: Ambiguous pair: no unit named "zzz" in "lunghezze".

The command line and web front ends hand over the pair together with from and to, so in correct use they should see no new output. A test should pass a hand-built Ambiguous resolution with a text that names no unit, expect the warning, and check that the single line returned contains that text. A second case with a genuine resolvePair result should confirm that the captions stay as they are and no warning appears. The comment above problemLines mentions value(0), so it has to follow the change.

@@ -5,9 +5,23 @@
 #include "messages.h"
 #include "unitindex.h"
 
+#include <QDebug>
+
 namespace unitavo {
 
 namespace {
+
+// The caption of the unit that the text names within the quantity. When it names none, that is
+// logged and the text itself stands for the caption, so that lists of captions stay in step.
+QString captionWithin(QStringView text, const Quantity &quantity)
+{
+    const QList<UnitRef> units = findUnits(text, &quantity);
+    if (units.isEmpty()) {
+        qWarning() << "Ambiguous pair: no unit named" << text << "in" << quantityId(quantity);
+        return text.toString();
+    }
+    return unitCaption(units.first());
+}
 
 // One quantity id per unit, in the units' order.
 QStringList quantityIdsOf(const QList<UnitRef> &units)
@@ -37,8 +51,7 @@
 }
 
 // The Ambiguous branch expects r from resolvePair with these same texts: each quantity in
-// r.quantities is one where both texts name a unit, so each findUnits there finds one and value(0)
-// is a real unit.
+// r.quantities is one where both texts name a unit. captionWithin logs a text that names none.
 QStringList problemLines(
     const PairResolution &r, QStringView from, QStringView to, const Quantity *hint)
 {
@@ -67,8 +80,8 @@
         QStringList ids, fromCaptions, toCaptions;
         for (const Quantity *q : r.quantities) {
             ids << quantityId(*q);
-            fromCaptions << unitCaption(findUnits(from, q).value(0));
-            toCaptions << unitCaption(findUnits(to, q).value(0));
+            fromCaptions << captionWithin(from, *q);
+            toCaptions << captionWithin(to, *q);
         }
         lines << ambiguousPairMessage(from, to, ids, fromCaptions, toCaptions);
         break;
